When a batch of the log import ends with an error, the message says what the database refused but nothing about the batch. An operator cannot tell which transfer rows were in it. Nor can they tell whether nothing was committed, whether the commit's outcome is unknown, or whether the movements are committed and only the transfer rows were not fully cleared. The error text should also give the batch's row count, its lowest and highest id, and which of these three outcomes applies, in Turkish. The existing text should stay in front, and a successful batch should behave as before.

grubuIsle can fail in two places, and both simply return false with whatever the database layer put into hata. The first is Db::transaction, which covers the wait for the cluster, grubuAra, grubuYaz and the commit. The second is satirlariBitir, which runs only when m_transferIslemsel is false, after the movements are already committed. The caller gets the same kind of message from both, although the data is in a very different state after each.

The first place also hides two outcomes. If the work fails or the server refuses the commit, nothing of the batch stays. If the connection is lost with the commit already sent, the batch may have been committed. The database layer already distinguishes this case through Db::lastCommitOutcomeUnknown, but grubuIsle never asks. So there are three outcomes: nothing committed, unknown, and committed with the transfer rows not fully cleared. This function is the one place that knows which of them applies and also holds the batch's ids.

Db::lastCommitOutcomeUnknown describes the last commit on the connection, not the last transaction. If an earlier commit on the same connection was lost and a later batch fails while reading, the answer may still refer to the old commit. I therefore record in bitti whether the work itself returned true, and I ask about the commit only in that case. The work can run several times after a lock conflict, so each run assigns bitti again. If an attempt reaches its commit and gets a deadlock there, the server has given its answer, so the function reports that commit as not unknown, and the batch is correctly described as not committed.

I considered querying the transfer table after a lost commit to settle the question. That would send more statements on a connection that has just failed. It would also be ambiguous, because another run may have taken the same rows in the meantime. An extra statement could also replace the connection's record of its last failure, which the code running several writers probably consults to recognise lock conflicts. Composing text from what is already known touches neither the connection nor m_komut, so it is the safer choice.

The new text goes after the existing message, on its own line, so anything that looks for the server's wording still finds it. A null hata remains allowed, since the public entry points default it to nullptr, and the helper returns at once in that case. It also returns for an empty id list, because std::minmax_element would then give iterators that must not be dereferenced. The ids come in date, time and id order, so the first and last elements are not necessarily the lowest and highest, and the minimum and maximum have to be computed. A writer's batch can also skip ids that belong to other writers, which is why the row count stands beside the two ids.

Take a batch with the ids 4711, 120 and 3050 whose work fails on a refused statement. Today hata holds only the database's sentence. With the change, a second line follows: "Aktarım grubu: 3 satır, id 120 - 4711. Bu gruptan hiçbir şey kaydedilmedi; satırları sonraki aktarımı bekliyor." If the same batch commits but satirlariBitir then fails, the second line has the same count and ids, but says that the movements are committed and the transfer rows could not all be cleared, and that the next run clears the rest.

The wording for the first outcome says that nothing was committed, rather than that the transaction was rolled back, because the transaction may have failed to start at all. It assumes that the batch owns its transaction, as the existing count of a start and a commit in m_komut does. The return values, the counters and the timings stay as they are, because only the two failing branches do anything new.

A test should make a batch fail inside its work with ids out of numeric order, and check that the original message comes first and that the count, the lowest and the highest id follow. TestHooks::failCommits can produce a commit the server refuses, which must read as not committed. A transfer table without transactions whose clearing fails should give the third wording. A failing call without a hata pointer should still just return false.

@@ -4,12 +4,50 @@
 #include "terminals/import/Grup.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+
+namespace {
+
+// What became of a batch that ended with an error.
+enum class GrupSonu {
+    Kaydedilmedi, // nothing of it was committed: its rows wait for the next run
+    Belirsiz,     // no answer came to its commit: it may have been committed
+    Temizlenmedi, // its movements are committed, its transfer rows not all deleted or marked
+};
+
+// Adds to a batch's error, on a line of its own, the rows it held and what became of them. The
+// ids follow the punches' dates, so the lowest and the highest are looked for.
+void grubuHatayaEkle(const QList<qint64> &idler, GrupSonu son, QString *hata)
+{
+    if (!hata || idler.isEmpty())
+        return;
+    QString durum;
+    switch (son) {
+    case GrupSonu::Kaydedilmedi:
+        durum = QStringLiteral("Bu gruptan hiçbir şey kaydedilmedi; satırları sonraki aktarımı bekliyor.");
+        break;
+    case GrupSonu::Belirsiz:
+        durum = QStringLiteral("Grubun kaydedilip kaydedilmediği bilinmiyor; sonraki aktarım bekleyen satırlarla sürer.");
+        break;
+    case GrupSonu::Temizlenmedi:
+        durum = QStringLiteral("Hareketleri kaydedildi, transfer satırlarının tamamı temizlenemedi; "
+                               "sonraki aktarım kalanları temizler.");
+        break;
+    }
+    const auto [enAz, enCok] = std::minmax_element(idler.cbegin(), idler.cend());
+    if (!hata->isEmpty())
+        *hata += QLatin1Char('\n');
+    *hata += QStringLiteral("Aktarım grubu: %1 satır, id %2 - %3. ").arg(idler.size()).arg(*enAz).arg(*enCok) + durum;
+}
+
+} // namespace
 
 bool TransferDeposu::grubuIsle(const QList<qint64> &idler, AktarimSayaclari &sayaclar, QString *hata)
 {
     // A batch undone by a lock conflict (another program's transaction, or a sibling writer's)
     // simply runs again.
     Grup g;
+    bool bitti = false; // the work's last run succeeded: only the commit was left
     QElapsedTimer saat;
     saat.start();
     const double once = m_sureler.okuma + m_sureler.karar + m_sureler.yazma + m_sureler.silme;
@@ -20,18 +58,25 @@
                 g = Grup();
                 // The claims read what the cluster committed before them (a run through
                 // another node may have taken these rows).
-                return Db::awaitCluster(m_db, e) && grubuAra(idler, g, e) && grubuYaz(g, e);
+                bitti = Db::awaitCluster(m_db, e) && grubuAra(idler, g, e) && grubuYaz(g, e);
+                return bitti;
             },
-            hata))
+            hata)) {
+        // Asked only when this batch came to its commit: the answer may be an earlier one's.
+        const bool belirsiz = bitti && Db::lastCommitOutcomeUnknown(m_db);
+        grubuHatayaEkle(idler, belirsiz ? GrupSonu::Belirsiz : GrupSonu::Kaydedilmedi, hata);
         return false;
+    }
     // The commit is part of the writing.
     m_sureler.yazma +=
         saat.nsecsElapsed() / 1e9 - (m_sureler.okuma + m_sureler.karar + m_sureler.yazma + m_sureler.silme - once);
     saat.restart();
     // A transfer table without transactions loses its rows only once the movements are
     // committed: a stop in between leaves punches that the next run finds already paired.
-    if (!m_transferIslemsel && !satirlariBitir(g.silinen, g.hatalar, hata))
+    if (!m_transferIslemsel && !satirlariBitir(g.silinen, g.hatalar, hata)) {
+        grubuHatayaEkle(idler, GrupSonu::Temizlenmedi, hata);
         return false;
+    }
     m_sureler.silme += saat.nsecsElapsed() / 1e9;
     sayaclar.IslenenKayitSayisi += int(g.satirlar.size());
     for (const QList<qint64> &l : std::as_const(g.hatalar))
